In the speed-bump levels, a scoring zone can only be worth one of the amounts fixed in the code: 0.5 or 1 point added, or a score set to 3. A scene author who wants another value needs a code change. Let the zone's tag carry the amount: `score+2` adds 2 points, `score=4` sets the score to 4. Existing tags keep their meaning, and negative or unreadable amounts do nothing.

`on_contact` hands the contact's tag to `run_rules` with `kBumpRules`, and each row pairs one literal tag with one effect. The scoring rows carry their amounts as constants: `scorelombada` calls `add_score` with 0.5f, `score` with 1.0f, and `scoree` with 3.0f and `set` true. The tag comes from the scene, but the amount does not, so a zone worth 2 points needs a new row and a rebuild. `run_rules` compares whole tags, so today `score+2` equals none of the rows. It returns false, `on_contact` ignores that result, and the score does not move.

I could add more rows, but each would fix one more number and the next level would raise the same need. A numeric field on the controller would need a member in the class declaration, and one value per level would still not distinguish two zones. The tag already belongs to the zone, so it is the natural place for the amount. `add_score` already takes a `set` argument that separates adding from setting, and I mirror that with two prefixes, `score+` and `score=`. With the new code `score+2` calls `add_score(2.0f, false)` and `score=4` calls `add_score(4.0f, true)`.

The table has to stay first, and the amount is read only when `run_rules` returns false. `score` and `scoree` contain neither `+` nor `=`, so they cannot match the new prefixes anyway. The order still makes it plain that a literal row wins, so `score` gives 1.0f and `scoree` sets 3.0f exactly as they do now. The loss and arrival effects are not touched either, because their tags are also claimed by the table.

The amount is text from scene data, so it needs the same care as other scene numbers. `parse_float` returns an empty optional for text such as `score+abc`, and `scene_number_problem` reports values that are not finite or exceed the magnitude of 1e6 allowed in scene data. I also refuse negative amounts: `add_score` logs `acerto` whenever it runs, so taking points away through it would present a penalty as a success. Zero stays valid, because `score=0` is a sensible way to restart the count. A refused amount is ignored, which is what happens to an unmatched tag today. I still have to check that the scene loader accepts `+` and `=` inside a tag, though a contact's tag is a plain string.

A test should start from a known score, since adding and setting look the same from zero. From 1 point, `score+2` should give 3, and `score=4` should then give 4 rather than 7. It should also show that `score+-1`, `score=abc` and a bare `score+` leave the score alone, and that `score` still adds exactly 1. A contact made by the runner carries a tag without needing another object, so these cases probably need no special scene.

@@ -15,6 +15,27 @@
 namespace {
 
 using B = colisaolombada;
+
+// The amount a tag carries after `prefix`: "score+2" with the prefix "score+" gives 2. Empty when
+// the tag starts differently, or when the rest is negative or not a number scene data may hold.
+std::optional<float> points_after(std::string_view tag, std::string_view prefix) {
+    if (!tag.starts_with(prefix)) return std::nullopt;
+    auto points = rw::parse_float(tag.substr(prefix.size()));
+    if (!points || !rw::scene_number_problem(*points).empty()) return std::nullopt;
+    // add_score reports a success, so it is no way to take points away.
+    if (*points < 0.0f) return std::nullopt;
+    return points;
+}
+
+// Scoring zones that name their own amount: "score+2" adds 2 points, "score=4" sets the score
+// to 4. Any other tag has no effect.
+void run_score_tag(B& c, std::string_view tag) {
+    if (auto added = points_after(tag, "score+")) {
+        c.add_score(*added, false);
+    } else if (auto total = points_after(tag, "score=")) {
+        c.add_score(*total, true);
+    }
+}
 
 const TagRule<B> kBumpRules[] = {
     {"scorelombada", [](B& c) { c.add_score(0.5f, false); }},
@@ -48,7 +69,10 @@
     }
 }
 
-void colisaolombada::on_contact(const rw::Contact& c) { run_rules(*this, kBumpRules, c.tag); }
+void colisaolombada::on_contact(const rw::Contact& c) {
+    // The literal tags go first; only a tag that none of them claims is read for an amount.
+    if (!run_rules(*this, kBumpRules, c.tag)) run_score_tag(*this, c.tag);
+}
 
 void colisaolombada::add_score(float points, bool set) {
     rw::log("acerto");
